When a file dropped on the graph view, or named by the clipboard text, does not become a node as the user expects, the program leaves no trace of why. A drop with no current graph or no local file ends silently, further files of a multi-file drop are passed over without a word, and an error during a drop is not tied to what was dropped. Diagnostics should explain these outcomes, as well as drags that are not accepted and where a pasted node is placed. Clipboard text that names no file must stay out of the output. Behaviour stays as it is.

I start with DropFiles, because it has the most silent outcomes. It returns at once when CurrentGraph gives no graph, and it returns again when std::find_if finds no local file among the URLs. Both exits look the same to the user: the drop is taken and nothing appears. With several files, only the first local one becomes a node. A comment states that rule, but nothing states it at run time.

The event filter makes this harder to diagnose. On a Drop event it runs DropFiles inside RunGuarded, then calls acceptProposedAction and returns true whatever happened. So the desktop is told the drop succeeded even when no node was added. RunGuarded answers whether the work ran to its end, but the filter discards that answer. The error itself goes to the application's error handler, which probably knows nothing of the URLs or the drop point.

PasteFileName has two things worth recording. It returns false when the trimmed text is empty or names no existing file. Otherwise it places the node either at the pointer or at the graph's last mouse position, depending on whether the pointer lies inside the view. If a node turns up in an odd spot, nothing tells which of the two positions was used.

The obvious channel here would be shell_.ShowMsg, but I decide against it. It writes to the user's message window and processes pending events before it returns, which I do not want in the middle of a drop. Its texts normally come from the message table too, and I would have to hard-code new ones here. A Qt logging category suits this better: it comes with the QtCore library the file already uses, leaves the user interface alone and can be filtered by name. Its output goes to Qt's message handler. Whether the program installs a handler of its own still has to be checked, but the messages are valid either way.

I use two levels. A drop that yields nothing, takes one file out of several URLs, or is stopped by an error is logged as info, because the user did something and got less than expected. Ordinary progress, unaccepted drags and pastes that name no file are logged as debug. A paste reaches this code as a fallback when it finds no graph objects, so text that is not a path is quite normal there. The category is created with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them.

What is logged needs some care. The clipboard may hold anything, including text the user would not want in a log, so the refused paste records only the length of the trimmed text. Once the text does name an existing file, the path is logged at debug level, because that file is about to become a node. For drops I log the URL list, since without it the message about a missing local file would explain little.

Both ways of adding a node share one small helper, LogNodeFile, which records the source, path, point and whether the data module exists. The last value matters because both icon lists are passed as null without the module, and a node without its icon is then explained. I call the helper before AddDroppedFile, so that if AddDroppedFile raises an error, the debug output already names the file being added. For a drop, the failed RunGuarded result then adds the point and the URLs at info level.

Drag events need restraint as well. DragMove repeats as the pointer travels, so a message for each one would flood the log. I log only on DragEnter, after the existing acceptance test has failed, and give both parts of that test along with the MIME formats. The filter still falls through to its final return false, as it does now. In PasteFileName I read the pointer position once into a local variable, so that the position tested, used and logged is the same one. The present line asks QCursor::pos twice, and the placement rule does not change.

Two examples show the effect. Take a drop of three URLs at (10, 10): a web link, then /tmp/a.txt, then /tmp/b.txt. Today it adds a node for /tmp/a.txt and says nothing about the rest. Afterwards it adds the same node, and an info message says that the drop had 3 URLs and that /tmp/a.txt is the one taken. Now take clipboard text "  notes  " where no file called notes exists. PasteFileName returns false today and still does, but with debug enabled it also logs a length of 5 and not the word itself.

A test can install a Qt message handler and check a few cases: a drop without a graph, a drop with only a web link, and a drop of two files, where one node and one info message are expected. The paste test should enable debug for the category and assert that the refused text does not occur in the output. It is also worth checking that one DragEnter followed by several DragMove events without URLs gives a single message.

@@ -19,9 +19,23 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Why files become nodes or do not. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcObjectFiles, "app.graphobjectfiles", QtInfoMsg)
+
+// Logged before the node is made, so that an error in making it has its file in the log. Without
+// the data module the node gets no icon lists.
+void LogNodeFile(const char* source, const QString& path, QPoint at, bool hasModule) {
+    qCDebug(lcObjectFiles) << "adding a node from" << source << path << "at" << at << "data module:" << hasModule;
+}
+
+}  // namespace
 
 // OnShellOpen starts as ShellOpen; the view is made to accept drops, and this object filters its
 // events.
@@ -38,11 +52,22 @@
 
 void TGraphObjectFiles::DropFiles(const QList<QUrl>& urls, QPoint at) {
     TkvGE* graph = documents_.CurrentGraph();
-    if (!graph) return;
+    if (!graph) {
+        qCInfo(lcObjectFiles) << "drop ignored, no graph is current:" << urls;
+        return;
+    }
     // One node for a drop: the first file of several is taken.
     const auto file = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (file == urls.cend()) return;
+    if (file == urls.cend()) {
+        qCInfo(lcObjectFiles) << "drop ignored, no local file among" << urls;
+        return;
+    }
+    if (urls.size() > 1) {
+        qCInfo(lcObjectFiles) << "drop of" << urls.size() << "URLs, only the first local file is taken:"
+                              << file->toLocalFile();
+    }
     TdmNotThemed_* module = TdmNotThemed_::Instance();
+    LogNodeFile("drop", file->toLocalFile(), at, module != nullptr);
     AddDroppedFile(*graph, documents_.ProjectFolder(), file->toLocalFile(), at,
                    module ? module->ImgLst_OSIcons_Large : nullptr, module ? module->ImgLst_OSIcons_Small : nullptr);
     shell_.ShowGraph(graph);
@@ -50,12 +75,21 @@
 
 bool TGraphObjectFiles::PasteFileName(TkvGE& graph) {
     const QString path = QGuiApplication::clipboard()->text().trimmed();
-    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // The text may be private: only its length is logged.
+        qCDebug(lcObjectFiles) << "paste ignored, the clipboard text names no file; its length:" << path.size();
+        return false;
+    }
     // The graph's last mouse position is the fallback; the pointer is used only while it lies
     // inside the view.
     QPoint at(graph.MouseX(), graph.MouseY());
-    if (view_->rect().contains(view_->mapFromGlobal(QCursor::pos()))) at = view_->mapFromGlobal(QCursor::pos());
+    const QPoint pointer = view_->mapFromGlobal(QCursor::pos());
+    const bool overView = view_->rect().contains(pointer);
+    if (overView) at = pointer;
+    qCDebug(lcObjectFiles) << "paste position taken from"
+                           << (overView ? "the pointer" : "the graph's last mouse position");
     TdmNotThemed_* module = TdmNotThemed_::Instance();
+    LogNodeFile("paste", path, at, module != nullptr);
     AddDroppedFile(graph, documents_.ProjectFolder(), path, at, module ? module->ImgLst_OSIcons_Large : nullptr,
                    module ? module->ImgLst_OSIcons_Small : nullptr);
     shell_.ShowGraph(&graph);
@@ -80,13 +114,21 @@
             drag->acceptProposedAction();
             return true;
         }
+        // DragMove repeats as the pointer travels, so only DragEnter is logged.
+        if (event->type() == QEvent::DragEnter) {
+            qCDebug(lcObjectFiles) << "drag not accepted; has URLs:" << drag->mimeData()->hasUrls()
+                                   << "graph is current:" << (documents_.CurrentGraph() != nullptr)
+                                   << "formats:" << drag->mimeData()->formats();
+        }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
         const QPoint at = drop->position().toPoint();
         // The drop is always accepted and consumed, even when DropFiles adds nothing; RunGuarded
         // handles errors it raises.
-        RunGuarded([&] { DropFiles(urls, at); });
+        if (!RunGuarded([&] { DropFiles(urls, at); })) {
+            qCInfo(lcObjectFiles) << "drop at" << at << "stopped by an error:" << urls;
+        }
         drop->acceptProposedAction();
         return true;
     }
